When a picture comparison in the GIMP tests fails, the output gives only a number of differing pixels, or "sizes differ" without the sizes. Whoever reads it cannot tell a selection that spills over by one column from a render that is wrong everywhere, or rounding from a real error. A failed comparison of colour or alpha should say how many pixels differ, where they lie and by how much, and a size mismatch should give both sizes. A comparison that finds no pixels to look at should fail. The selection test should also insist on the exact picture sizes it relies on.

The pictures come out of a batch run in GIMP, so the failure message is the first thing a maintainer has to work with when a comparison breaks. At present differing returns a bare size_t, and the callers compare it with 0u. A failing EXPECT_EQ can therefore print a count and the file names, but nothing about which pixels are wrong or how wrong they are.

That missing information separates very different faults. A change of one level in many pixels suggests a conversion or rounding difference, while large differences in a small block suggest a wrong region or offset. Both can produce the same count. Today the only way to tell them apart is to open the two pictures by hand.

The size check is awkward too. When the sizes differ, differing raises its own EXPECT_TRUE failure with the text "sizes differ" and then returns ~size_t(0). The caller's EXPECT_EQ fails as well and prints that huge number as if it were a pixel count. One cause thus gives two failures, the first of them is attributed to a line in the helper, and neither states the widths and heights.

I want the comparison to return a ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE receives a false one. The failure is then reported once, at the line of the test, and the tests can still stream their own context after it. Keeping the size_t and printing details from inside the helper is the smaller step, but it keeps the double report. Returning a struct of statistics would make each test format the same text again.

The new function, same_pixels, walks the pictures by row and column through picture_s::at instead of over the flat byte vector, because it needs coordinates. For each pixel it takes the largest absolute difference among the compared channels and skips the pixel when that is zero. For the others it keeps the count, the largest difference so far, the enclosing columns and rows, and the position of the first one. Since rows are visited from the top, the first differing pixel always lies in the top row of the enclosing rectangle, so its row needs no variable of its own.

The selection test shows the gain best. Suppose rect.png is right except that the filter also changes column 296, one column past the selected rectangle, in rows 160 to 279. The present code reports 120 differing pixels against 0. The new message says that 120 of 262144 pixels differ, in columns 296 to 296 and rows 160 to 279, and it adds the largest difference and the values of the first pixel at 296, 160. An error of one at the right edge is then obvious from the text alone.

The alpha test has its own loop for the same job, because differing compares three bytes per pixel and ignores alpha. That loop also reduces its findings to a count, alpha_changed, so it has the same weakness. I replace the visible_only flag with a small enumeration, compare_e, that selects colour, visible colour or alpha. One function then serves both needs, and the call sites read better than they do with a bare true as the last argument.

Folding that loop in changes the alpha test slightly, in the strict direction. It currently asserts that the two rgba vectors have equal length, which a picture of 300 x 451 would satisfy against one of 451 x 300. The shared function compares width and height separately. It is also used with EXPECT_TRUE, so a problem with cat.png no longer keeps cat-grey.png from being checked.

Comparing only visible pixels carries a risk of its own: if the first picture is transparent throughout, there is nothing to compare and the count is 0, which passes. I count the compared pixels and fail when there are none. This cannot break the existing case, because the test already requires partly transparent pixels in the original and requires cat.png to keep that alpha, so cat.png has visible pixels.

Empty pictures need care as well. After load reports an unreadable file, the test goes on with an empty picture, and two empty ones have equal sizes. The present helper catches that with its a.width > 0 condition. I test for an empty rgba vector on either side before anything else, so the loop never starts without pixels and the message says that a picture is empty rather than that it has the wrong size.

The selection test has one more gap. It asserts that inside.width * inside.height equals 200 * 120, yet the copy needs exactly those two dimensions. A ref-rect.png of 120 x 200 also has 24000 pixels, so it passes that assertion, the rows are copied with the wrong stride, and the later comparison fails with a count that says nothing about the cause. Asserting width 200 and height 120 separately stops the test at the real problem.

The destination of that copy relies on a number too: the row offset uses a width of 512. I assert that the sample is 512 x 512 beside the other two checks, so the assumptions stand together just above the code that depends on them. The sample's name already states this size, so the assertion holds for the file as it is.

I deliberately do not extend the colour comparisons to alpha. The refusal test compares colour only, and its comment says so. Whether the exported pictures there always carry the alpha I would expect depends on how the batch run saves them, which I would have to check first. The message does print all four channels of the first differing pixel, which helps a reader without asserting anything more.

The passing results stay what they are: equal pictures still pass, a single differing byte in a compared channel still fails, and transparent pixels are still judged by the first argument's alpha. The comments that mention differing have to follow the new name, and <algorithm> and <cstdlib> are needed for std::min, std::max and std::abs. The existing cases exercise the function's passing side in its three modes, so they pin down that the rewrite does not reject pictures that match.

@@ -4,7 +4,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,8 +39,8 @@
         p.rgba.assign(data, data + size_t(p.width) * p.height * 4);
         stbi_image_free(data);
     } else {
-        // The test fails but goes on with an empty picture, which differing then flags through its
-        // size check.
+        // The test fails but goes on with an empty picture, which same_pixels then reports as
+        // such.
         ADD_FAILURE() << "cannot read " << path;
     }
     return p;
@@ -52,15 +54,65 @@
     return text.str();
 }
 
-// Pixels whose colours differ (those transparent in a skipped with visible_only).
-size_t differing(const picture_s& a, const picture_s& b, bool visible_only = false) {
-    EXPECT_TRUE(a.width == b.width && a.height == b.height && a.width > 0) << "sizes differ";
+// What same_pixels compares: the colour of every pixel, the colour of the pixels that are not
+// transparent in its first picture, or the alpha of every pixel.
+enum class compare_e { colour, visible_colour, alpha };
+
+// The four channels of a pixel as "(R, G, B, A)", for the failure messages.
+std::string pixel_text(const uint8_t* pixel) {
+    std::ostringstream text;
+    text << '(' << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", "
+         << int(pixel[3]) << ')';
+    return text.str();
+}
+
+// Succeeds when a and b have the same size and agree exactly in what is compared. A failure tells
+// how many pixels differ, by how much at most, the rectangle around them and the first of them.
+::testing::AssertionResult same_pixels(const picture_s& a, const picture_s& b,
+                                       compare_e what = compare_e::colour) {
+    if (a.rgba.empty() || b.rgba.empty())
+        return ::testing::AssertionFailure() << "a picture is empty";
     if (a.width != b.width || a.height != b.height)
-        return ~size_t(0);
-    size_t count = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        count += (!visible_only || a.rgba[i + 3] != 0) && std::memcmp(&a.rgba[i], &b.rgba[i], 3);
-    return count;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " against " << b.width << " x " << b.height;
+    const int first_channel = what == compare_e::alpha ? 3 : 0;
+    const int last_channel = what == compare_e::alpha ? 3 : 2;
+    size_t compared = 0, count = 0;
+    int largest = 0;
+    // The first differing pixel is at first_x, top, since the rows are visited from the top.
+    int first_x = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const uint8_t* pixel_a = a.at(x, y);
+            const uint8_t* pixel_b = b.at(x, y);
+            if (what == compare_e::visible_colour && pixel_a[3] == 0)
+                continue;
+            compared++;
+            int difference = 0;
+            for (int c = first_channel; c <= last_channel; c++)
+                difference = std::max(difference, std::abs(int(pixel_a[c]) - int(pixel_b[c])));
+            if (difference == 0)
+                continue;
+            if (count++ == 0) {
+                first_x = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, difference);
+        }
+    }
+    // Without this, a fully transparent first picture would match anything.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no visible pixels to compare";
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << compared << " pixels differ, by up to " << largest
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, at " << first_x << ", " << top << ", is "
+           << pixel_text(a.at(first_x, top)) << " against " << pixel_text(b.at(first_x, top));
 }
 
 } // namespace
@@ -78,7 +130,7 @@
     const same_case_s& c = GetParam();
     // A name without '@' is read from the output folder, so some pairs compare two outputs of the
     // GIMP run with each other rather than with a ref- picture.
-    EXPECT_EQ(differing(load(c.produced), load(c.expected)), 0u)
+    EXPECT_TRUE(same_pixels(load(c.produced), load(c.expected)))
         << c.why << ": " << c.produced << " vs " << c.expected;
 }
 
@@ -103,11 +155,15 @@
     // The original with spotweave's render of the rectangle 96, 160, 200 x 120 pasted in.
     picture_s expected = load("@astronaut_512x512_rgb.png");
     const picture_s inside = load("ref-rect.png");
-    // Checks the pixel count only, since the copy below assumes 200 x 120.
-    ASSERT_EQ(inside.width * inside.height, 200 * 120);
+    // The copy below assumes exactly these sizes.
+    ASSERT_EQ(expected.width, 512);
+    ASSERT_EQ(expected.height, 512);
+    ASSERT_EQ(inside.width, 200);
+    ASSERT_EQ(inside.height, 120);
     for (int y = 0; y < 120; y++)
         std::memcpy(&expected.rgba[(size_t(160 + y) * 512 + 96) * 4], inside.at(0, y), 200 * 4);
-    EXPECT_EQ(differing(load("rect.png"), expected), 0u);
+    // Differences outside columns 96 to 295 and rows 160 to 279 mean that the selection leaks.
+    EXPECT_TRUE(same_pixels(load("rect.png"), expected));
 }
 
 // Alpha stays as it was (RGBA and grey); the colour is spotweave's of the picture over black.
@@ -119,17 +175,11 @@
     for (size_t i = 3; i < original.rgba.size(); i += 4)
         partial += original.rgba[i] != 0 && original.rgba[i] != 255;
     ASSERT_GT(partial, 0u) << "the sample should have partly transparent pixels";
-    for (const char* name : {"cat.png", "cat-grey.png"}) {
-        const picture_s result = load(name);
-        ASSERT_EQ(result.rgba.size(), original.rgba.size()) << name;
-        size_t alpha_changed = 0;
-        // Alpha is compared byte for byte with the original, unlike differing, which ignores it.
-        for (size_t i = 3; i < result.rgba.size(); i += 4)
-            alpha_changed += result.rgba[i] != original.rgba[i];
-        EXPECT_EQ(alpha_changed, 0u) << name;
-    }
-    // With visible_only, pixels transparent in cat.png are left out of the colour comparison.
-    EXPECT_EQ(differing(load("cat.png"), load("ref-cat.png"), true), 0u);
+    // Only alpha is compared with the original here, since the colour is meant to change.
+    for (const char* name : {"cat.png", "cat-grey.png"})
+        EXPECT_TRUE(same_pixels(load(name), original, compare_e::alpha)) << name;
+    // Pixels transparent in cat.png are left out of the colour comparison.
+    EXPECT_TRUE(same_pixels(load("cat.png"), load("ref-cat.png"), compare_e::visible_colour));
 }
 
 struct refusal_case_s {
@@ -157,8 +207,8 @@
         before.width = before.height = 64;
         before.rgba.assign(64 * 64 * 4, 255);
     }
-    // Compares colour only, through differing.
-    EXPECT_EQ(differing(load(c.after), before), 0u) << c.after;
+    // Compares colour only, the default of same_pixels.
+    EXPECT_TRUE(same_pixels(load(c.after), before)) << c.name << ": " << c.after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
